The refusal test and the failed-write test for `rename_inside_zip` both check that a failed call leaves the test folder as it was, but each does so with its own code. The refusal test needs a hand-kept list of archives matched by index to a second list of bytes, so an archive missing from that list goes unchecked. It also ignores stray files other than `missing.zip`. Both tests should share one check: same files, same bytes, nothing new. A failure should name the file concerned. The calls made and the result codes expected must not change.

The two tests ask the same question in different ways. The refusal test builds `all`, a vector of seven paths, fills a parallel vector `bytes` with a loop, and compares the two by index after the calls. It then checks separately that `missing.zip` does not exist. The failed-write test reads one archive into a string, compares it afterwards, and counts directory entries with `std::distance`. Each of these pieces is a partial answer to whether the folder is still what it was before the call.

The weak point is the list in `all`. It repeats names that are already declared as variables, and nothing ties it to what is in the folder. Someone who adds another archive and a refusal for it, but forgets to extend `all`, gets a passing test that never looks at the new archive's bytes. The pairing by index adds a second thing to follow, since `bytes[i]` only has meaning through the position of `all[i]`.

I want the folder itself to be the source of the list. `files_in` walks a folder and returns a `std::map` from file name to content, and `expect_files` compares a folder with such a map taken earlier. The refusal test then needs one line before its calls and one after them, and so does the failed-write test. The snapshot has to come after the archives are built and after the `chmod` of `read_only`, which is where the present loop already stands. Reading a file with mode 0444 is no obstacle, because the present loop reads it too.

A smaller step would be to replace the parallel vectors with a vector of path and content pairs. That removes the index, but the hand-written list stays, and the failed-write test gains nothing. Comparing the two maps with a single `==` would be shorter than `expect_files`, but a failure would not say which file is wrong, whereas the present loop prints `all[i]`. I therefore compare entry by entry and print the name. I also keep `EXPECT_TRUE` around the comparison of contents, so that a mismatch does not print whole archives of binary data.

The comparison has to run in both directions. Going through `before` finds a file that has disappeared or whose bytes differ. Going through the present files finds one that was not there earlier. The second direction takes over both the `missing.zip` check and the entry count: `missing.zip` is not in the snapshot, so creating it is reported, and so is a temporary file left by the failed write.

Suppose a refused call on `two.zip` left a file called `two.zip.tmp` in the folder. The present lines pass, because that path is not in `all` and is not `missing.zip`. With the new lines, `before.contains("two.zip.tmp")` is false and the test fails with that name in the message. Now suppose the failed write left a temporary file beside `game.zip`. The present count is 2 instead of 1, so the test fails already, but the message does not say what the extra file is. The new check fails as well and names it.

So the refusal test becomes slightly stricter, and I should be sure that this is fair to the library. The header of the library says that the archive is rewritten through a temporary file and left as it was on any failure, and the failed-write test already demands that no such file survives. A refusal probably never gets as far as creating one. Expecting no new file after a refusal is therefore in line with what is already expected.

In the failed-write test the snapshot is taken right after `make_zip`, in a folder made for this test, so it should hold just `game.zip`, and the requirement that nothing else remains carries over. The write still happens in a child process, while both looks at the folder happen in the parent, as they do now. The only new include is `<map>`, and `contains` on a map is C++20, which the project's headers already require through their defaulted `<=>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,26 @@
     EXPECT_TRUE(read_file(out) == data);
     std::filesystem::remove(out);
     return members->front().name;
+}
+
+/// The bytes of every file in `folder`, by file name.
+std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+/// Expects `folder` to hold the files of `before`, byte for byte, and no others.
+void expect_files(const std::filesystem::path& folder,
+                  const std::map<std::string, std::string>& before) {
+    const auto now = files_in(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or changed";
+    }
+    for (const auto& [name, bytes] : now)
+        EXPECT_TRUE(before.contains(name)) << name << " was not there before";
 }
 
 std::int32_t rename_in(const std::filesystem::path& zip, const char* name) {
@@ -122,11 +143,7 @@
     const auto read_only = zip("read-only.zip", {{"a.bin", "aaaa"}});
     ::chmod(read_only.c_str(), 0444);
 
-    const std::vector<std::filesystem::path> all{two,    with_folder, only_folder, one,
-                                                 broken, not_zip,     read_only};
-    std::vector<std::string> bytes;
-    for (const auto& p : all)
-        bytes.push_back(read_file(p));
+    const auto before = files_in(dir.path());
 
     // The member must be the archive's only entry and must be a file. Two files, a folder entry
     // beside a file, or a folder alone all give ZELCORE_ERR_NOT_ONE_MEMBER.
@@ -142,11 +159,9 @@
     EXPECT_EQ(rename_in(read_only, "New"), EACCES);
     EXPECT_EQ(rename_in(dir.path() / "missing.zip", "New"), ENOENT);
 
-    // Each refusal above must leave every archive byte for byte as it was.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        EXPECT_TRUE(read_file(all[i]) == bytes[i]) << all[i];
-    // The ENOENT case must not create the archive as a side effect.
-    EXPECT_FALSE(exists(dir.path() / "missing.zip"));
+    // Each refusal above must leave every archive byte for byte as it was and add no file; the
+    // ENOENT case must not create missing.zip as a side effect.
+    expect_files(dir.path(), before);
 }
 
 // A file-size limit makes writing the new archive fail as a full disk would.
@@ -154,13 +169,12 @@
     TempDir dir;
     const auto zip = dir.path() / "game.zip";
     make_zip(zip, {{"old.bin", rom_with_crc(20000, 0x5eed)}});
-    const std::string bytes = read_file(zip);
+    const auto before = files_in(dir.path());
     // A 1000-byte file-size limit is far below an archive holding a 20000-byte member, so writing
     // the new archive cannot finish and the call must return ZELCORE_ERR_WRITE.
     EXPECT_TRUE(corefixture::in_child_with_file_limit(
         1000, [&] { return rename_in(zip, "New") == ZELCORE_ERR_WRITE; }));
-    EXPECT_TRUE(read_file(zip) == bytes);
-    // Only game.zip may remain: a partly written archive must be removed when the write fails.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file is left behind";
+    // Only game.zip may remain, unchanged: a partly written archive must be removed when the
+    // write fails.
+    expect_files(dir.path(), before);
 }
